When a test asks the invoice-row fixture for an invoice that the bank does not hold, the fixture gives no error. `idFattura` returns 0, `totali` returns "0/0/0", which is also the right answer for an invoice at zero, and `rate` returns an empty list. `puntaFattura` likewise continues when the invoice is not found in `Table3`, or when paid instalments stop the schedule from being rebuilt. A wrong setup can therefore pass a check or fail far from its cause. These cases should stop the test with a message saying what went wrong. Results for invoices that exist must stay the same.

The weakness is that a missing invoice and an invoice with no amounts look the same. `idFattura` converts the result of `valore` directly with `toLongLong()`, so a number that matches no row presumably becomes 0. `totali` converts each column with `toDouble()` and multiplies it by 100, so an id that matches no row presumably gives three zeros. The row tests do expect "0/0/0" from a real invoice in one case, so a wrong id could satisfy that very check.

`puntaFattura` has the same problem in two other forms. It discards the `Esito` of `generaScadenze`, although that result has `pagateConservate` to say that a rebuild was refused because instalments are paid. It also discards the boolean from `locate`, and a failed `locate` leaves the current row where it was. The test then works on whichever invoice `Table3` had as current, while the row query is pointed at the requested id.

Take a bank holding only invoice 1, and suppose its ID is 1. Today `idFattura(7)` returns 0, `totali(0)` then returns "0/0/0", and `rate(0)` selects no instalments. With the new lines, `idFattura(7)` throws "fixture_righe: nessuna fattura n. 7; presenti: n. 1 (ID 1)". Calling `totali(0)` or `rate(0)` directly throws "fixture_righe: nessuna fattura con ID 0; presenti: n. 1 (ID 1)". `idFattura(1)` still returns 1. Listing the invoices that are present matters, because the usual mistake is probably a wrong number or a missing insert, and the list shows which one it is.

I use an exception because these functions return plain values and already call database code that throws `DbError`, so a test calling them can already be ended that way. A QtTest macro such as `QVERIFY` only returns from the function that contains it, so the calling test would carry on, and it does not fit functions that return a value. A `qWarning` would leave the misleading result in place. I choose `std::runtime_error` because it is standard and carries the text; the messages are in Italian, like the program's own.

The existence check has to look at the row and not at the amounts. A new invoice may well have null totals, and those must still read as 0, so `totali` cannot treat a null value as an error. `richiediFattura` therefore selects the ID alone and tests whether the query is empty. It uses `form_DB->Connessione`, the connection that `rate` already reads through, so `rate` and `puntaFattura` gain no dependency on `g_banco`. In `idFattura` a plain comparison with 0 is enough, provided that invoice keys start from 1, as generated keys normally do.

In `puntaFattura` I check `pagateConservate` and not the broader `eseguito`. `eseguito` is also false for an invoice without a payment method, and such an invoice legitimately has no instalments, so rejecting it would forbid a valid setup. The refusal is raised before `Table3` is read again, so the shared tables are not pointed at an invoice whose schedule is not the one requested. Passing `scartaPagamenti` would also remove the refusal, but it would silently delete payments that a test had set up on purpose.

Once `richiediFattura` has passed, a false `locate` has a narrower meaning: the invoice is stored, but `Table3` does not show it. Its filter is a likely reason, so the message includes the filter text. The file's opening comment should also state the new behaviour, because someone writing a test needs to know that a bad id ends the test.

The known callers take `idFattura()` with its default number and pass that id on, so they should get the same values as before. What remains to be checked is that no test relies on a 0 from `idFattura` or on reading a deleted invoice. A test of the fixture should pin down that an unknown number and an unknown id both throw, that a stored invoice without amounts still gives "0/0/0", and that `puntaFattura` throws on an invoice with a paid instalment while leaving that instalment in place.

@@ -5,6 +5,8 @@
  * plus any extra forms. It keeps a raw pointer to the new bank for idFattura and totali, so crea
  * must run before either of them. puntaFattura builds an invoice's instalments and sets form_DB's
  * invoice, row and instalment tables on it. totali and rate read amounts back as whole cents.
+ * An invoice the bank does not hold is a std::runtime_error in all four, so that a wrong number
+ * or id is never taken for an invoice at zero.
  */
 #include "FixtureRighe.h"
 
@@ -12,12 +14,43 @@
 #include "db/Query.h"
 #include "documenti/services/Scadenze.h"
 
+#include <stdexcept>
+
 namespace fixture_righe {
 
 namespace {
 // Not owned: it points into the Banco that crea returns, so it is valid only while the caller
 // keeps that unique_ptr.
 banco::Banco *g_banco = nullptr;
+
+// Stops the test on a fixture used wrongly, with the reason.
+[[noreturn]] void fallisci(const QString &motivo)
+{
+    throw std::runtime_error(QStringLiteral("fixture_righe: %1").arg(motivo).toStdString());
+}
+
+// The invoices the bank holds, for the messages: "n. 1 (ID 1), n. 2 (ID 2)".
+QString fatturePresenti()
+{
+    db::Query q(&form_DB->Connessione);
+    q.setSql(QStringLiteral("select ID, Num from fattura order by ID"));
+    q.open();
+    QStringList r;
+    for (q.first(); !q.eof(); q.next())
+        r << QStringLiteral("n. %1 (ID %2)").arg(q.fieldByName(QStringLiteral("Num")).asString(), q.fieldByName(QStringLiteral("ID")).asString());
+    return r.isEmpty() ? QStringLiteral("nessuna") : r.join(QStringLiteral(", "));
+}
+
+// Looks for the row and not for its amounts: a stored invoice may have null totals.
+void richiediFattura(qint64 id)
+{
+    db::Query q(&form_DB->Connessione);
+    q.setSql(QStringLiteral("select ID from fattura where ID = :id"));
+    q.bind(QStringLiteral(":id"), id);
+    q.open();
+    if (q.isEmpty())
+        fallisci(QStringLiteral("nessuna fattura con ID %1; presenti: %2").arg(id).arg(fatturePresenti()));
+}
 }
 
 std::unique_ptr<banco::Banco> crea(const QStringList &altreForm, const QStringList &altroSql)
@@ -46,17 +79,25 @@
 
 qint64 idFattura(int num)
 {
-    return g_banco->valore(QStringLiteral("select ID from fattura where Num = %1").arg(num)).toLongLong();
+    const qint64 id = g_banco->valore(QStringLiteral("select ID from fattura where Num = %1").arg(num)).toLongLong();
+    if (id == 0)
+        fallisci(QStringLiteral("nessuna fattura n. %1; presenti: %2").arg(num).arg(fatturePresenti()));
+    return id;
 }
 
 void puntaFattura(qint64 id)
 {
+    richiediFattura(id);
     // The instalments are generated before the tables are reopened, so TableFatturaScadenze reads
     // the new rows.
-    scadenze::generaScadenze(form_DB->Connessione, id, documenti::Documento::FatturaVendita, false);
+    const scadenze::Esito esito = scadenze::generaScadenze(form_DB->Connessione, id, documenti::Documento::FatturaVendita, false);
+    // Only a refused rebuild is an error: an invoice without a payment method has no instalments.
+    if (esito.pagateConservate)
+        fallisci(QStringLiteral("la fattura con ID %1 ha rate pagate: scadenze non ricostruite").arg(id));
     // Requery first so an invoice inserted by SQL is among the rows locate searches.
     form_DB->Table3->requery();
-    form_DB->Table3->locate(QStringLiteral("ID"), id);
+    if (!form_DB->Table3->locate(QStringLiteral("ID"), id))
+        fallisci(QStringLiteral("la fattura con ID %1 non si trova in Table3 (filtro: '%2')").arg(id).arg(form_DB->Table3->filter()));
     // The row query is closed before its SQL changes and reopened after, so it shows only this
     // invoice's rows in NumeroRiga order.
     form_DB->Table4->close();
@@ -70,6 +111,7 @@
 
 QString totali(qint64 id)
 {
+    richiediFattura(id);
     QStringList r;
     for (const char *c : {"TotImponibile", "TotImposta", "TotFattura"})
         r << QString::number(qRound64(g_banco->valore(QStringLiteral("select %1 from fattura where ID = %2").arg(c).arg(id)).toDouble() * 100));
@@ -80,6 +122,7 @@
 
 QList<qint64> rate(qint64 id)
 {
+    richiediFattura(id);
     db::Query q(&form_DB->Connessione);
     q.setSql(QStringLiteral("select Importo from FatturaScadenze where Fattura_ID = :id order by DataScadenza"));
     q.bind(QStringLiteral(":id"), id);
